The keypad's comma (separator) and equals keys are treated as unrecognised: they come back as `KeyType::Other` with no character, while the other keypad operators and the digits work. Translate both to their characters, flagged as numpad, so input from keypads that have these keys isn't lost.

The switch in `translate` names five keypad operators by hand: multiply, add, subtract, decimal and divide. The check after it covers only `XK_KP_0` to `XK_KP_9`. `XK_KP_Separator` and `XK_KP_Equal` match neither, and their values are far above the 0x21 to 0x7e range tested next. `translateKeysym` therefore reports them as `KeyType::Other`, as its header says for any other key. `module/ModuleExports.cpp` passes on whatever keysym the host sends, so the typed character is lost at this point.

Two more cases would fix this, but the operators were missed because the list is kept by hand. X11 gives these keypad keysyms the ASCII code plus a constant: `XK_KP_0` is 0xffb0 and '0' is 0x30, so the constant is 0xff80. The digit check already relies on this. From `XK_KP_Multiply` to `XK_KP_9` the keysyms have no gap and the separator lies among them, so one range replaces the five cases and the digit check. `XK_KP_Equal` sits apart at 0xffbd and needs its own comparison. I stop the range at `XK_KP_9` rather than stretch it to the equals key, because the three values between them are not keypad keys and should stay unrecognised.

With the present lines, 0xffac (`XK_KP_Separator`) passes the switch and fails the digit check, so it ends as `KeyType::Other` with character 0. With the new lines it gives 0xffac minus 0xff80, which is 0x2c, so the result is a ',' character with the numpad flag. In the same way `XK_KP_Equal` gives 0x3d, which is '='. `XK_KP_7` still gives '7', and `XK_KP_Multiply` still gives '*' through the range instead of its own case.

`XK_KP_Enter` and `XK_KP_Delete` keep their cases, because they map to control characters. The comment at the top should mention the two keys. A test should pin both new characters with their numpad flag, the five operators and the digits at both ends of the range, and 0xffba as still `KeyType::Other`.

@@ -2,7 +2,8 @@
  * Maps an X11 keysym and modifier mask to a KeyStroke in two steps. translate picks the key type,
  * the character and the keypad flag. translateKeysym then decides which modifiers the stroke
  * carries. Keypad navigation keys share the type of their main-keyboard twins, while keypad digits
- * and operators keep their character and are flagged as numpad.
+ * and operators, the separator (',') and equals included, keep their character and are flagged as
+ * numpad.
  */
 #include "core/KeyTranslation.h"
 
@@ -66,23 +67,14 @@
       return {KeyType::Character, Key::kEnter, true};
     case XK_KP_Delete:
       return {KeyType::Character, Key::kDelete, true};
-    case XK_KP_Multiply:
-      return {KeyType::Character, '*', true};
-    case XK_KP_Add:
-      return {KeyType::Character, '+', true};
-    case XK_KP_Subtract:
-      return {KeyType::Character, '-', true};
-    case XK_KP_Decimal:
-      return {KeyType::Character, '.', true};
-    case XK_KP_Divide:
-      return {KeyType::Character, '/', true};
     default:
       break;
   }
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-    // The keypad digits are contiguous keysyms, so the offset gives the digit: XK_KP_7 becomes '0'
-    // + 7 = '7'.
-    return {KeyType::Character, static_cast<char>('0' + (keysym - XK_KP_0)), true};
+  if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal) {
+    // These keypad keysyms are the ASCII code plus a constant, so taking the constant away gives
+    // the character: XK_KP_7 becomes '7' and XK_KP_Separator ','. The operators and digits are
+    // contiguous; XK_KP_Equal stands apart, after values that name no key.
+    return {KeyType::Character, static_cast<char>(keysym - (XK_KP_0 - '0')), true};
   }
   // In this range a keysym equals its ASCII code, so the keysym is itself the character.
   if (keysym >= 0x21 && keysym <= 0x7e) {
